The section drawing puts a developed view of the channels beside a cross-section through barrel and screw, but nothing connects the two. The developed view does not show where the cross-section is cut or which way it looks, and the caption says just "Cross section". A reader has to work out which side of the section is the inlet channel.

Please mark the cut on the developed view in the usual drafting manner, with its viewing direction and a letter A at both ends, and have the caption refer to it as A-A. The picture should keep its size.

The picture combines two views of the same channel section. `SectionDrawing` paints the developed view piece by piece, starting with `DrawChannels` and `DrawDimensions`, and the cross-section comes from `DrawCrossSection`. The comment on that function gives the order from left to right: main flight, inlet channel, barrier flight, outlet channel, next main flight. That order is known to whoever reads the source, but a user looking at the picture gets only the caption "Cross section", which says neither where the cut lies nor from which side it is seen.

Drafting has a standard answer: a chain line where the cut is made, heavy strokes at its ends, arrows in the viewing direction, a letter at each end, and the same letters in the section's caption. I prefer this to writing "Inlet" and "Outlet" into the cross-section. Its channels already have to hold dimension symbols, and names would still not say where the cut is. A leader line joining the two views would run across other labels and could be mistaken for a dimension.

The viewing direction has to be right, because a wrong arrow is worse than none. The developed view looks onto the screw from outside, so the barrel is on the reader's side of the paper. Someone looking down the channels, with the barrel overhead, then has the direction `Across` on the right. `Across` runs from the inlet channel towards the outlet channel, and the cross-section also has the inlet channel on the left and the outlet channel on the right. The arrows must therefore point along `+Along`; pointing them the other way would describe a mirrored section.

For the position I use the coordinates that the developed view already has, a distance along the channels and an offset across them. The cut goes at 176 along, which should fall between the ends of the two channel names and the pressure symbols near the outlet end. The names are centred text whose width depends on the installed font, so the gap is probably only a few pixels and deserves a look on a real screen. The cut runs from 6 before the upper edge to 6 past `LowerEdge`, that is from an offset of -6 to 75, so it crosses all three flights and both channels.

The heavy strokes are 4 long and start at the outer ends. With an overhang of 6 they stop before the main flights, so they stand on the plain ground and stay distinct from the dark fill. I draw the chain line first and then switch to solid pens, because the arrows should not inherit the dash pattern. The letters go through `Symbol`, which keeps them in the same lettering as the other marks. The upper letter sits above its arrow and the lower one below its arrow, so neither lies on the cut.

The caption becomes "Cross section A-A". It now starts at x = 330, and with `right` at 432 that leaves 102 pixels. Four more characters would probably fit there, but the text would sit visibly off to the right, so I start it at 318, which leaves 114 pixels. I use a plain hyphen rather than an en dash, since a Japanese interface font may lack the dash and fall back to another face.

The mark is painted after the channels and dimensions but before `DrawFlows`. It therefore lies over the filled bands, while anything painted later stays on top of it. As an example, `SectionDrawing(1)` today gives a developed view without a cut and the caption "Cross section"; afterwards it gives the same views with the lettered cut and the caption "Cross section A-A". The main window passes its own ratio and turns the result into a pixmap, and neither the signature nor the image size changes for it.

A test should pin down that the image still measures 432 x 174 device-independent pixels at ratios 1 and 2. Comparing exact pixels of the letters would tie the test to the installed fonts. A sturdier check looks for dark pixels on the heavy strokes just outside the two main flights, where the ground is otherwise probably empty. The arrow direction and the clearance around the labels are best judged by eye at a few screen scalings.

@@ -36,6 +36,11 @@
 const double BarrierOutlet = 39;
 const double OutletMainFlight = 63;
 const double LowerEdge = 69;
+
+// The cut that the cross-section shows: its distance along the channels, clear
+// of their names, and how far it runs past the outer edges.
+const double SectionCut = 176;
+const double SectionOverhang = 6;
 
 // Unit vectors down the channels and across them, from the inlet channel
 // towards the outlet channel.
@@ -223,9 +228,34 @@
                {-19, 4});
 }
 
-// The cross-section through barrel and screw, across the channels: a main
-// flight b2 with the narrow clearance δ2, the inlet channel, the barrier flight
-// b1 with the wider clearance δ1, the outlet channel, the next main flight.
+// Marks on the developed view where the cross-section A-A is cut: a chain line
+// square to the channels, with a heavy stroke, an arrow and a letter at each
+// end. The arrows point the way the section is seen, down the channels: with
+// the barrel on top, that puts the inlet channel on the left.
+void DrawSectionCut(QPainter& p) {
+    const QPointF upper = At(SectionCut, -SectionOverhang);
+    const QPointF lower = At(SectionCut, LowerEdge + SectionOverhang);
+    p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    p.drawLine(upper, lower);
+
+    // The heavy strokes stop short of the main flights.
+    const double stroke = 4;
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(upper, upper + stroke * Across);
+    p.drawLine(lower, lower - stroke * Across);
+
+    const double arrow = 10;
+    p.setPen(QPen(Qt::black, 1));
+    Arrow(p, upper, upper + arrow * Along, 4);
+    Arrow(p, lower, lower + arrow * Along, 4);
+    Symbol(p, upper + QPointF(3, -3), QStringLiteral("A"));
+    Symbol(p, lower + QPointF(-2, 14), QStringLiteral("A"));
+}
+
+// The cross-section through barrel and screw, across the channels at the cut
+// A-A, seen down the channels: a main flight b2 with the narrow clearance δ2,
+// the inlet channel, the barrier flight b1 with the wider clearance δ1, the
+// outlet channel, the next main flight.
 void DrawCrossSection(QPainter& p) {
     const double left = 300;
     const double right = 432;
@@ -281,7 +311,7 @@
     p.setFont(InterfaceFont(10));
     p.drawText(QPointF(340, 26), QStringLiteral("Barrel"));
     p.drawText(QPointF(342, 123), QStringLiteral("Screw"));
-    p.drawText(QPointF(330, 142), QStringLiteral("Cross section"));
+    p.drawText(QPointF(318, 142), QStringLiteral("Cross section A-A"));
 }
 
 }  // namespace
@@ -294,6 +324,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawChannels(p);
     DrawDimensions(p);
+    DrawSectionCut(p);
     DrawFlows(p);
     DrawCoordinates(p);
     DrawBarrelVelocity(p);
